On the embedded server, beginTrans() takes the current database's write lock even inside a ReadingOnly scope, where statements that write are refused. A long report therefore keeps other programs from starting their writes. Such a transaction should leave that lock free and still see the current database as it stood when it began.

On the embedded path, beginTrans() always calls beginWritingTransaction(), which runs BEGIN and then DELETE FROM main.__columns WHERE 0. That DELETE changes no row; it is there to take the write lock of the current database. The call does not look at readingOnly, the count of open Connection::ReadingOnly scopes. In such a scope a statement that writes is refused, so the lock protects nothing and only makes other programs wait.

With readingOnly at 1 in program A, A's beginTrans() holds the write lock today, and a beginTrans() in program B on the same database waits for A to finish or runs into its time-out. With the new behaviour A holds only a read transaction, so B gets the write lock at once. With readingOnly at 0 the path is the same as today. If a database file uses a rollback journal instead of a write-ahead log, B's COMMIT still has to wait for A's read lock, but B can at least begin and do its work.

A bare BEGIN is not enough. SQLite defers it, so the view of the data would be fixed at the first later read, whereas today nobody can change the current database once beginTrans() returns. I therefore follow BEGIN with a SELECT on main.__columns that returns no rows, which opens the read transaction immediately. If that SELECT fails, the transaction is rolled back before the error goes on, as beginWritingTransaction() does. I keep this in a function of its own, because the name and purpose of beginWritingTransaction() are about taking the lock. The call stays inside reportingKill, so kills and time-outs are reported as before.

A transaction that outlives its scope takes the write lock at its first write, and SQLite can refuse that if another program has committed meanwhile. I still have to check that no caller does this. A test should use two connections: one begins inside a ReadingOnly scope, the other begins, writes and commits on a write-ahead-log database, and the first still reads the old rows until it ends its transaction. A second case without the scope should show that the write lock is still taken.

@@ -22,6 +22,20 @@
     closeHandle();
     ended = true;
     throw Error(ErrorCode::ConnectionLost, serverMessage(ServerError::SessionEnded), ServerError::SessionEnded);
+}
+
+// A transaction that only reads: it takes no write lock and sees the current
+// database as it stands now. BEGIN alone would fix that view only at the
+// first read, so one that returns no rows follows it.
+static void beginReading(sqlite3* handle)
+{
+    execSql(handle, QStringLiteral("BEGIN"));
+    try {
+        execSql(handle, QStringLiteral("SELECT 1 FROM main.__columns WHERE 0"));
+    } catch (...) {
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 void Connection::Impl::beginWritingTransaction()
@@ -326,8 +340,14 @@
         // BEGIN IMMEDIATE would take the write lock of MSDB too and so stop
         // every login on the machine for as long as the transaction lasts: take
         // the current database's write lock only; MSDB's is taken when the
-        // transaction first touches MSDB (lockMsdbForTransaction).
-        d->reportingKill([&] { d->beginWritingTransaction(); });
+        // transaction first touches MSDB (lockMsdbForTransaction). In a
+        // ReadingOnly scope nothing is written: other programs may write on.
+        d->reportingKill([&] {
+            if (d->readingOnly > 0)
+                beginReading(d->handle);
+            else
+                d->beginWritingTransaction();
+        });
         d->lookAgain();
         // The action's instant, as a PostgreSQL server's BEGIN gives it.
         if (d->oneLooks > 0 && !d->lookInstant.isValid())
